When a stride passed to encode() is zero, or larger than the data while there are elements, the std::invalid_argument text can state sizes that do add up. The text should identify the first such stride and its value, so callers can find the wrong column. What is accepted must stay the same.

checkSizes() evaluates two conditions, fits and sound, but has one message for both. That message describes only a failure of fits: so many elements of so many bytes are not the size of the data. When fits holds and sound does not, the text is simply false. With strides {3, 0}, 2 elements and 6 bytes, stride is 3 and fits is true, so the caller reads "brotli columns: 2 elements of 3 bytes are not 6 bytes". A wrapped sum is worse. On a 64-bit platform, strides {18446744073709551615, 7} with 2 elements and 12 bytes add up to 6, and the message claims that 2 elements of 6 bytes are not 12 bytes, with a sum that matches neither stride.

I move the sound condition into a function of its own, checkStrides(), which throws for the first stride that fails it. The first example then gives "brotli columns: strides[1] is 0 bytes, the data has 6 bytes", and the second names strides[0] with its full value. I considered appending the list of strides to the existing message, but it would still begin with a false statement, and the list could be long. The form strides[1] also avoids the question whether columns are counted from 0 or 1.

The set of rejected inputs must not move. The condition for each stride stays the same, including the exception that lets a stride exceed the size when numElements is 0, and the exception type is still std::invalid_argument. checkStrides() runs before fits is tested, because the sum is not worth reporting once a stride is wrong. Therefore an oversized stride that also fails fits changes its text: strides {10} with 2 elements and 6 bytes now names strides[0]. Empty data with a nonzero number of elements also names the first stride. If every stride passes, a mismatch keeps the present message.

The existing tests expect std::invalid_argument for strides {3, 0} and for several mismatched sizes, and they continue to get it. A new test should pin the message for both examples above, and check that zero elements with empty data and strides {2, 1} are still accepted. It should also check that 2 elements with strides {2, 1} and 5 bytes still report 2 elements of 3 bytes.

@@ -30,16 +30,28 @@
 // end block after block.
 constexpr std::size_t kLeastSegment = 48;
 
+// Names the first stride that no column of the data can have: strides {3, 0} with 2 elements and 6 bytes
+// give "strides[1] is 0 bytes, the data has 6 bytes".
+void checkStrides(std::size_t size, std::size_t numElements, std::span<const std::size_t> strides) {
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    const std::size_t stride = strides[i];
+    // Without elements a column takes no bytes, whatever its stride.
+    if (stride != 0 && (stride <= size || numElements == 0)) continue;
+    throw std::invalid_argument("brotli columns: strides[" + std::to_string(i) + "] is " +
+                                std::to_string(stride) + " bytes, the data has " + std::to_string(size) +
+                                " bytes");
+  }
+}
+
 // The strides times numElements must make up the size: strides {4, 2} and 10 elements need 60
 // bytes, and with no elements or no strides the data must be empty.
 void checkSizes(std::size_t size, std::size_t numElements, std::span<const std::size_t> strides) {
   const std::size_t stride = std::accumulate(strides.begin(), strides.end(), std::size_t{0});
   const bool empty = numElements == 0 || stride == 0;
   const bool fits = empty ? size == 0 : size % stride == 0 && size / stride == numElements;
-  // A sum of strides of which one is larger than the data has wrapped.
-  const bool sound = std::all_of(strides.begin(), strides.end(),
-                                 [&](std::size_t s) { return s != 0 && (s <= size || numElements == 0); });
-  if (!fits || !sound) {
+  // Goes first: a sum that fits although one stride is larger than the data has wrapped.
+  checkStrides(size, numElements, strides);
+  if (!fits) {
     throw std::invalid_argument("brotli columns: " + std::to_string(numElements) + " elements of " +
                                 std::to_string(stride) + " bytes are not " + std::to_string(size) + " bytes");
   }
